The version check fetch asks the system which proxies to use for the address, but it gives only the first one a chance. When that proxy is down or never answers, the fetch fails even though the system named others that work. A fetch should go through the system's proxies in their given order until one brings an HTTP answer, and fail for lack of one only after the last. The time limit must still cover the whole fetch, shared out so that a silent proxy leaves time for the rest. With a single proxy, or none, nothing should change.

`QNetworkProxyFactory::systemProxyForQuery` returns a list, and its order is the system's order of preference. `ReadUrlText` takes `proxies.first()`, passes it to `m_manager->setProxy` and never looks at the remaining entries. A plain `QNetworkAccessManager` with one proxy set has nothing to fall back to, so the fate of the first proxy is the fate of the fetch. A system setup that names a spare proxy, or a direct connection after the proxy, gains nothing from it here.

Take a list of two proxies where the first refuses connections, with the default `TimeoutMs` of 10000. Under the present lines the reply finishes with an error and without an HTTP status. `ReplyFinished` reads the status as 0, calls `Fail`, and the receiver gets a failure with empty text. The second proxy might have delivered a 200 at once. Under the new lines the missing status leads to the second proxy, and if that one brings a 200 with a body inside the limit, the fetch ends as a success with the text.

The test for moving on is whether the reply carries `HttpStatusCodeAttribute` at all. I prefer this to a list of `QNetworkReply` error codes. A dead proxy can show up as a refused connection, as a host name that does not resolve or as a closed connection, and the code depends on the proxy type and on the scheme. The absence of a status covers them together. A 404 or a 500 is an answer, so it is not tried again elsewhere and fails as it does today. A plain HTTP proxy that itself replies with a 502 also counts as having answered, which is acceptable, because that proxy is alive and has reported on the request.

A failed TLS handshake also leaves no status, so it moves on to the next proxy as well. Every attempt sends the same request with the same settings and gets the same checks from Qt, so the outcome is never more lenient than it is today. The request is a GET, so sending it a second time after a lost connection does no harm.

Refusal is the easy case. A proxy that accepts nothing and says nothing, which is typical of a machine that has left its usual network, would simply hold the fetch until the deadline. Fallback on errors alone would then never reach the second entry. So while other proxies wait, an attempt gets an even share of the time left on `m_deadline`, and if no status has come by then it is aborted. `abort()` makes the reply emit `finished`, so the silent case goes through the same branch of `ReplyFinished` as the refused one.

With two proxies and 10000 ms, the first has 10000 / 2, which is 5000 ms, to bring a status. The second then has roughly the remaining 5000 ms and no timer of its own, since nothing waits behind it. With three proxies that all stay silent, each gets about 3333 ms. If the first of two refuses within a few milliseconds, the second inherits nearly the whole limit, because the share is computed from `remainingTime()` and not from `TimeoutMs`.

This has a cost. With two proxies listed, a working first proxy in front of a server that needs seven seconds for its first header is given up after about five, whereas today it would succeed. I accept that, because the two cases look the same from outside until a status arrives, and a version check should not depend on a server that slow. Once the status is there, the share no longer applies and the body may take until the overall deadline.

The deadline itself stays one timer for the whole fetch, as the meaning of `TimeoutMs` requires. It does have to start before the first request is sent instead of after, because the first share is taken from it. The move does not alter the limit in any way that matters, as `get` only queues work and returns.

The class declaration can stay as it is. The list of untried proxies and the request have to outlive `ReadUrlText`, and they belong naturally with the object that sends the requests. A small subclass of `QNetworkAccessManager` in the anonymous namespace holds them, and `m_manager` points to it. `Proxies` casts back to the subclass, which is safe because the constructor makes the only object assigned there. Starting over through `ReadUrlText` would be the obvious alternative, but it calls `Abort`, which stops the deadline and bumps `m_run`, and it would ask the system for the list again.

Each attempt has a new reply, which needs the same read buffer limit and the same three connections. To avoid writing them twice, the constructor gives the manager a `Watch` function that sets `m_reply` and does this wiring, and `TryNext` calls it for the first attempt and for later ones alike. Being a lambda inside a member function, it may name the private slots. The next reply takes over `m_reply` within the same call, so `Busy()` stays true across the switch.

On the way to the next proxy, the old reply is disconnected from this object and released with `deleteLater`, because the code runs inside that reply's own `finished` signal. The share timer uses the reply as its context object, so it disappears with the reply. If it fires in the short time before the deletion, `abort()` on a finished reply does nothing. The new branch comes before `ReadBody`, so nothing is read from a reply that has just been aborted, and without a status no body bytes can be held yet.

`Abort` also empties the untried list, so an ended fetch leaves no proxies behind. An empty answer from the system still means a direct connection, now expressed as a list with one `NoProxy` entry. A list of one never has anything waiting, so no share timer starts, and a reply without a status goes on to the old status check and fails there. I do not add a direct connection of my own after the last proxy, since the system's settings may rule it out on purpose.

A test should pin down that a single route behaves as before: a refused connection gives one failure, a 404 is not repeated, and a slow answer still has the full `TimeoutMs`. For the fallback, the cases worth having are a refusing first proxy, a silent first proxy with a shortened `TimeoutMs`, and `Abort` during the second attempt, after which no signal may come. These need a system that reports two proxies. How the test environment can provide that still has to be checked, as `systemProxyForQuery` probably reads only the system's own configuration.

@@ -1,8 +1,9 @@
 /*
  * Fetches the text of one http or https address at a time, without blocking. ReadUrlText sets up
- * the proxy, the request and a deadline, then the reply's signals drive the rest: CheckLength
+ * the proxies, the request and a deadline, then the reply's signals drive the rest: CheckLength
  * drops a body announced too large, ReadBody collects bytes under MaxBytes, and ReplyFinished
- * checks the status and yields the text. The deadline, the size checks and a bad status all end in
+ * moves on to the next proxy when nothing answered, or else checks the status and yields the
+ * text. The deadline, the size checks and a bad status all end in
  * Fail, and every ending goes through End, which calls Abort before it emits Finished. Abort bumps
  * m_run, so a failure report still queued from an ended fetch stays silent.
  */
@@ -13,12 +14,58 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <functional>
+
 namespace {
 const QByteArray kUserAgent = QByteArrayLiteral("1.60/Beta2");
+
+// The manager together with the request of the fetch under way and the proxies not yet tried for
+// it, in the system's order. Watch is called with the reply of each attempt.
+class TProxyManager : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    std::function<void(QNetworkReply*)> Watch;
+    QNetworkRequest Request;
+    QList<QNetworkProxy> Untried;
+
+    // Sends Request through the first untried proxy; there has to be one.
+    void TryNext()
+    {
+        setProxy(Untried.takeFirst());
+        Watch(get(Request));
+    }
+};
+
+// The constructor of TUrlText makes no other kind of manager.
+TProxyManager* Proxies(QNetworkAccessManager* manager) { return static_cast<TProxyManager*>(manager); }
+
+bool Answered(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
 }
 
-TUrlText::TUrlText(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
+TUrlText::TUrlText(QObject* parent) : QObject(parent)
 {
+    auto* manager = new TProxyManager(this);
+    m_manager = manager;
+    manager->Watch = [this, manager](QNetworkReply* reply) {
+        m_reply = reply;
+        // No more than one byte past the limit is held, however much the server sends.
+        reply->setReadBufferSize(MaxBytes + 1);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &TUrlText::CheckLength);
+        connect(reply, &QIODevice::readyRead, this, &TUrlText::ReadBody);
+        connect(reply, &QNetworkReply::finished, this, &TUrlText::ReplyFinished);
+        // While other proxies wait, this one gets an even share of the time left to bring a
+        // status; abort() then emits finished, and ReplyFinished moves on.
+        const int waiting = int(manager->Untried.size());
+        if (waiting > 0)
+            QTimer::singleShot(m_deadline.remainingTime() / (waiting + 1), reply, [reply] {
+                if (!Answered(reply))
+                    reply->abort();
+            });
+    };
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &TUrlText::Fail);
 }
@@ -40,23 +87,21 @@
             Qt::QueuedConnection);
         return;
     }
-    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    // Takes the first proxy the system gives for this address, and no proxy when the list is
-    // empty.
-    m_manager->setProxy(proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first());
+    TProxyManager* manager = Proxies(m_manager);
+    // All the proxies the system gives for this address, and no proxy when the list is empty.
+    manager->Untried = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    if (manager->Untried.isEmpty())
+        manager->Untried.append(QNetworkProxy(QNetworkProxy::NoProxy));
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, kUserAgent);
     // Neither reads from nor writes to the manager's cache, so each check sees the server's
     // current answer.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    m_reply = m_manager->get(request);
-    // No more than one byte past the limit is held, however much the server sends.
-    m_reply->setReadBufferSize(MaxBytes + 1);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &TUrlText::CheckLength);
-    connect(m_reply, &QIODevice::readyRead, this, &TUrlText::ReadBody);
-    connect(m_reply, &QNetworkReply::finished, this, &TUrlText::ReplyFinished);
+    manager->Request = request;
+    // Started before the first attempt, which takes its share of the time from it.
     m_deadline.start(TimeoutMs);
+    manager->TryNext();
 }
 
 void TUrlText::Abort()
@@ -65,6 +110,7 @@
     // and emits nothing.
     ++m_run;
     m_deadline.stop();
+    Proxies(m_manager)->Untried.clear();
     if (!m_reply)
         return;
     QNetworkReply* reply = m_reply;
@@ -97,13 +143,21 @@
 
 void TUrlText::ReplyFinished()
 {
+    // Without a status nothing answered through this proxy, so the next one gets its turn. No body
+    // bytes are held yet, and the deadline runs on.
+    if (!Answered(m_reply) && !Proxies(m_manager)->Untried.isEmpty()) {
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        Proxies(m_manager)->TryNext();
+        return;
+    }
     // Takes the last buffered bytes; if that passes the limit, Fail has already run End and Abort,
     // which cleared m_reply.
     ReadBody();
     if (!m_reply)
         return; // over the limit
-    // With no HTTP status the value is 0, which counts as a failure like any status outside 200 to
-    // 299.
+    // With no HTTP status from the last proxy the value is 0, which counts as a failure like any
+    // status outside 200 to 299.
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (m_reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         Fail();
